The object store tests leave several operations of the store unchecked. Nothing deletes a single row, reads rows by object id, asks where an unreadable file would be moved, or gives one background context more than one job. Schema version checks are not tested directly, and post queries lack cases for an empty tag list, a category combined with a tag, and text that matches one post in several places. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks and the five-post fixture as they are.

The slot list shows what the suite checks by name: round trips, links, a batch delete, nested transactions, generic and post queries, recovery, migration and two background cases. There is no slot for deleting one row, for reading by object id or for the name of a file that is moved aside. `StoreContext` declares `remove` and `fetchObjects`, and `ObjectStore` declares `movedAsidePath` as a public static function. All three can be called directly from a test.

The gap matters most for `remove`, because it takes an entity and an `ObjectId`, and a mistake there destroys cached data. If it ignored its `ObjectId` and emptied the whole table, no present check would fail, since nothing in the suite calls it. `batchDeleteEmptiesOneEntity` covers the opposite intent, where every row of an entity is meant to go. Single-row removal therefore needs its own test, in which another row of the same entity must survive.

I use two posts and two tags for that test. Post "p" carries the tags "gone" and "kept", and post "q" carries only "gone". After the "gone" tag is removed, the tag count must be 1, the tags of "p" must be exactly the "kept" row, and both posts must still exist. An implementation that deletes too much fails on the count, and one that leaves the links behind fails on `related` or `inverseRelated`.

The link expectation rests on an inference. `deleteAll` is documented as a single statement that takes the links with it, so the link tables probably cascade on delete in the schema, and a delete of one row then has the same effect. I also remove the post "p" afterwards, which exercises the other end of the relation. The "kept" tag must remain with no posts, and a default query must return only "q".

For `fetchObjects`, the header promises no order, so the test must not invent one. The helper lambda sorts the ids before it returns them. Asking for the third and first tags must give "t1" and "t3", which proves that "t2" is not included. Asking for the second tag together with an object id far beyond the last one must give only "t2". An empty list must give no rows, and this catches a version that treats an empty list as no filter.

That sorted comparison looks only at ids, so a column mix-up in the read would escape it. I therefore fetch the second tag alone as well and compare the complete `CDTag`, including its JSON, name and slug. The struct has a defaulted `operator==`, so one `QCOMPARE` covers its fields.

The post query table already has a row for an empty category list, which expects no posts and a total of 0. `PostQuery` documents the same rule for any optional list, but no row applies it to `tagIds`. If the tag condition treated a present but empty list as absent, the query would return all five posts. The new row expects an empty result and 0. Next to it goes a row that combines c2 with t1: c2 holds p0 and p2, t1 holds p0 and p1, so only p0 qualifies.

The search rows need one case where a single post matches through more than one route. The text "l" does this with the existing fixture. In p1 it occurs in the title "Élan vital" and in the attribute label "Colour", and in p2 it occurs in the labels "Colour" and "Bleu". It also occurs in "Large" for p3 and "Plain" for p4, but nowhere in p0. The present table never asks for that text. The new row expects p1, p2, p3 and p4 once each, with a total of 4, so a duplicate in the list or in the count fails.

Three more search rows use the same data. "news" must find p1 and p3 through their category and p2 through its heading. "paragraph" must find only p1, whose block text contains the word, although p4 also has a block of that kind. This separates searching block text from searching `itemType`. Finally, "cafe" followed by a combining acute must find p0 and p1, just as the plain spelling does, which takes decomposed input through the whole query and not only through `TextFolding::fold`.

For `movedAsidePath` I pass a fixed UTC time, which makes the collision certain. Two damaged stores opened one after the other may or may not share a time stamp, so going through the constructor cannot guarantee that the counter is used. The test writes a file at the first returned path, asks again with the same time, and expects a different path. It then does this once more, because a counter that stops after one step would pass a single collision. I do not assert the format of the stamp, only the folder, the "Taken.sqlite.unreadable-" start and the uniqueness.

The schema functions deserve a table of their own, since a store opened through `ObjectStore` shows only their combined effect. `currentVersion` is 2, so the rows are versions 1, 2 and 3. For 1 and 2, `migratableVersion` must return the stored number and `migrate` must leave the file at 2. For 3, both must fail and the version must remain 3. I write the newer row as `currentVersion + 1`, which tests the boundary itself and stays right when the schema advances.

One background context is documented to run its work in the order given, and a single job cannot show that. The new test queues three jobs, each of which inserts a page and returns the page count at that moment. Joined with the ids, the results must be "a1", "b2" and "c3". If the jobs ran out of order, the numbers would no longer fit the ids, and if the deliveries were reordered, the list itself would differ.

The same test resets the context before any event loop runs. The destructor waits for work already given, so the view context must then see three pages while `delivered` is still empty. Both facts are part of the contract: the writes are in the file once the context is gone, and the results arrive only later on the main thread. `QTRY_COMPARE` then runs the loop until the three deliveries are in.

None of these tests may write to the fixture, because its comment says that the expected counts depend on exactly five posts. Each test that writes therefore uses its own store or file name, and the new query rows only read. The comment on `m_fixture` says that the background tests read it, which no longer holds for all of them, so it has to name the exception. The summary at the top of the file should also mention the wider coverage. I considered adding these checks to the existing tests, but separate slots make a failure name the operation that broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object store end to end: text folding, creating the file and logging its location,
- * per-entity round trips, relation links, deletes, nested transactions, generic and post queries,
- * recovery from unreadable or newer-schema files, migration from schema version 1, and background
- * fetches delivered on the main thread. initTestCase builds one shared fixture store of five posts
+ * per-entity round trips, reads by object id, relation links, batch and single-row deletes, nested
+ * transactions, generic and post queries, recovery from unreadable or newer-schema files and the
+ * names they are moved to, the accepted schema versions, migration from schema version 1, and
+ * background work delivered on the main thread. initTestCase builds one shared fixture store of five posts
  * (p0 to p4) with categories, tags, attributes and content blocks. The postQuery rows and several
  * other tests depend on exactly that data and its insertion order. Tests that write open their own
  * named store, so the fixture keeps its five posts.
@@ -179,9 +180,11 @@
     void foldingIgnoresCaseAndMarks();
     void storeIsCreatedOnFirstUse();
     void everyEntityRoundTripsById();
+    void fetchObjectsReadsOnlyTheGivenRows();
     void linksHaveInversesAndSurviveOnlyTheirEnds();
     void replacingContentHolderRemovesItsBlocks();
     void batchDeleteEmptiesOneEntity();
+    void removingOneRowLeavesTheOthers();
     void innerTransactionUndoesOnlyItsOwnWrites();
     void genericFetchSearchesSortsAndPages();
     void genericFetchRejectsUnknownColumns();
@@ -190,13 +193,18 @@
     void unreadableStoreIsMovedAside_data();
     void unreadableStoreIsMovedAside();
     void secondDamagedStoreKeepsTheFirstMovedAside();
+    void movedAsidePathAvoidsTakenNames();
     void olderStoreIsMigrated();
+    void schemaVersionDecidesWhatIsMigrated_data();
+    void schemaVersionDecidesWhatIsMigrated();
     void backgroundFetchCompletesOnMainThread();
+    void backgroundWorkRunsInOrder();
     void backgroundResultDroppedWhenReceiverGone();
 
 private:
     // The shared store that postQuery, genericFetchRejectsUnknownColumns and the background tests
-    // read; their expected counts assume it still holds exactly five posts.
+    // other than backgroundWorkRunsInOrder read; their expected counts assume it still holds
+    // exactly five posts.
     std::unique_ptr<ObjectStore> m_fixture;
 };
 
@@ -376,6 +384,32 @@
     QCOMPARE(context.count<CDTag>().value, 3);
 }
 
+// Reading by object id returns just the rows asked for; an id that no row has adds nothing, and an
+// empty list reads nothing rather than everything.
+void ObjectStoreTest::fetchObjectsReadsOnlyTheGivenRows()
+{
+    ObjectStore store(QStringLiteral("Objects"));
+    StoreContext& context = store.viewContext();
+    CDTag first{0, "t1", "{}", "First", "first"};
+    CDTag second{0, "t2", "{\"n\":2}", "Second", "second"};
+    CDTag third{0, "t3", "{}", "Third", "third"};
+    QVERIFY(context.insert(first).ok() && context.insert(second).ok() && context.insert(third).ok());
+    // Sorted, because the order of the rows is not promised.
+    auto idsFor = [&context](const QList<ObjectId>& objectIds) {
+        QStringList ids;
+        for (const CDTag& tag : context.fetchObjects<CDTag>(objectIds).value) {
+            ids << tag.id;
+        }
+        ids.sort();
+        return ids;
+    };
+    QCOMPARE(idsFor({third.objectId, first.objectId}), (QStringList{"t1", "t3"}));
+    QCOMPARE(idsFor({second.objectId, third.objectId + 1000}), QStringList{"t2"});
+    QVERIFY(idsFor({}).isEmpty());
+    // The row comes back complete, not only its id.
+    QCOMPARE(context.fetchObjects<CDTag>({second.objectId}).value, QList<CDTag>{second});
+}
+
 // Links form a set with an inverse view; deleting all rows of one end drops their links only, and
 // unlinking removes links without touching either end.
 void ObjectStoreTest::linksHaveInversesAndSurviveOnlyTheirEnds()
@@ -453,6 +487,33 @@
     QCOMPARE(context.count<CDTag>().value + context.count<CDContentItem>().value +
                  context.count<CDAttributes>().value + context.count<CDPostContent>().value,
              0);
+}
+
+// remove takes out one row together with its links; the other rows of the entity, their links and
+// the rows at the far end stay.
+void ObjectStoreTest::removingOneRowLeavesTheOthers()
+{
+    ObjectStore store(QStringLiteral("Remove"));
+    StoreContext& context = store.viewContext();
+    const Named gone{"gone", "Gone"}, kept{"kept", "Kept"};
+    savePost(context, {"p", "T", "", 1, false, {}, {gone, kept}, {}, {}});
+    savePost(context, {"q", "U", "", 2, false, {}, {gone}, {}, {}});
+    const ObjectId postId = context.fetchById<CDPost>("p").value.value(0).objectId;
+    const ObjectId goneId = context.fetchById<CDTag>("gone").value.value(0).objectId;
+    const ObjectId keptId = context.fetchById<CDTag>("kept").value.value(0).objectId;
+
+    QVERIFY(context.remove(CDTag::entity(), goneId).ok());
+    QVERIFY(context.fetchById<CDTag>("gone").value.isEmpty());
+    QCOMPARE(context.count<CDTag>().value, 1);
+    QCOMPARE(context.related(Relation::PostTags, postId).value, QList<ObjectId>{keptId});
+    QVERIFY(context.inverseRelated(Relation::PostTags, goneId).value.isEmpty());
+    QCOMPARE(context.count<CDPost>().value, 2);
+
+    // The same from the other end: the post goes, its remaining tag stays without posts.
+    QVERIFY(context.remove(CDPost::entity(), postId).ok());
+    QCOMPARE(idsOf(context.fetchPosts({}).value), QStringList{"q"});
+    QCOMPARE(context.count<CDTag>().value, 1);
+    QVERIFY(context.inverseRelated(Relation::PostTags, keptId).value.isEmpty());
 }
 
 // begin and commit nest: rolling back the inner level discards only the writes made since its
@@ -591,6 +652,12 @@
     // An explicitly empty category list matches nothing, while the default query matches all five.
     QTest::newRow("empty category list")
         << with([](PostQuery& q) { q.categoryIds = QStringList{}; }) << QStringList{} << 0;
+    QTest::newRow("empty tag list")
+        << with([](PostQuery& q) { q.tagIds = QStringList{}; }) << QStringList{} << 0;
+    // c2 gives p0 and p2, t1 gives p0 and p1, and only p0 is in both.
+    QTest::newRow("category and tag") << with([](PostQuery& q) {
+        q.categoryIds = QStringList{"c2"}, q.tagIds = QStringList{"t1"};
+    }) << QStringList{"p0"} << 1;
     QTest::newRow("tag") << with([](PostQuery& q) { q.tagIds = QStringList{"t1"}; })
                          << QStringList{"p0", "p1"} << 2;
     QTest::newRow("attribute value") << with([](PostQuery& q) {
@@ -622,6 +689,16 @@
     QTest::newRow("category name") << searching("evenements") << QStringList{"p0", "p2"} << 2;
     QTest::newRow("attribute label") << searching("size") << QStringList{"p3"} << 1;
     QTest::newRow("attribute value label") << searching("rouge") << QStringList{"p1"} << 1;
+    // Category c1 "News" brings p1 and p3, the heading "Big news" brings p2.
+    QTest::newRow("category name or heading") << searching("news") << QStringList{"p1", "p2", "p3"} << 3;
+    // p1 matches by title and attribute label, p2 by attribute label and value label; each post is
+    // still listed and counted once.
+    QTest::newRow("several matches in one post")
+        << searching("l") << QStringList{"p1", "p2", "p3", "p4"} << 4;
+    // p4 has a paragraph block too, but only the text of p1's block holds the word.
+    QTest::newRow("block kind not searched") << searching("paragraph") << QStringList{"p1"} << 1;
+    QTest::newRow("decomposed search text")
+        << searching(QString::fromUtf8("cafe\u0301")) << QStringList{"p0", "p1"} << 2;
     // Only p2 contains "100%"; p0's "100 percent" would match too if % were a wildcard.
     QTest::newRow("percent is literal") << searching("100%") << QStringList{"p2"} << 1;
     QTest::newRow("underscore is literal") << searching("_") << QStringList{"p3"} << 1;
@@ -720,6 +797,29 @@
     QCOMPARE(contents, (QStringList{"a", "b"}));
 }
 
+// The path for a moved-aside file stays in the store's folder, depends on the time given, and is
+// never one that is already taken, even when the time is the same again and again.
+void ObjectStoreTest::movedAsidePathAvoidsTakenNames()
+{
+    const QString path = ObjectStore::filePathFor("Taken");
+    AppPaths::ensureDir(AppPaths::dataDir());
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+
+    const QString first = ObjectStore::movedAsidePath(path, when);
+    QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(path).absolutePath());
+    QVERIFY(QFileInfo(first).fileName().startsWith("Taken.sqlite.unreadable-"));
+    QVERIFY(ObjectStore::movedAsidePath(path, when.addDays(1)) != first);
+
+    writeFile(first, "first");
+    const QString second = ObjectStore::movedAsidePath(path, when);
+    QVERIFY(second != first);
+    writeFile(second, "second");
+    const QString third = ObjectStore::movedAsidePath(path, when);
+    QVERIFY(third != first && third != second);
+    // Both files match the moved-aside pattern, and asking for a path created no third one.
+    QCOMPARE(movedAsideFiles("Taken").size(), 2);
+}
+
 // A file built at schema version 1 with raw SQL rows must be migrated in place without being moved
 // aside, and the migrated rows must be found by folded search on the post title and the tag name.
 void ObjectStoreTest::olderStoreIsMigrated()
@@ -743,6 +843,38 @@
     QCOMPARE(StoreSchema::version(store.viewContext().database()).value, StoreSchema::currentVersion);
     QCOMPARE(idsOf(store.viewContext().fetchPosts(searching("elan")).value), QStringList{"old"});
     QCOMPARE(idsOf(store.viewContext().fetchPosts(searching("CREME")).value), QStringList{"old"});
+}
+
+// Each row gives the version stamped on a file and whether this app may read or migrate it.
+void ObjectStoreTest::schemaVersionDecidesWhatIsMigrated_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("older") << 1 << true;
+    QTest::newRow("current") << StoreSchema::currentVersion << true;
+    QTest::newRow("one newer") << StoreSchema::currentVersion + 1 << false;
+}
+
+// An accepted file reports its own version and ends at the current one; a newer file is refused by
+// both functions and keeps its version.
+void ObjectStoreTest::schemaVersionDecidesWhatIsMigrated()
+{
+    QFETCH(int, version);
+    QFETCH(bool, accepted);
+    AppPaths::ensureDir(AppPaths::dataDir());
+    StoreContext context(ObjectStore::filePathFor(QStringLiteral("Schema%1").arg(version)));
+    QVERIFY(StoreSchema::migrate(context.database(), qMin(version, StoreSchema::currentVersion)).ok());
+    QSqlQuery stamp(context.database());
+    QVERIFY(stamp.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+
+    const StoreResult<int> found = StoreSchema::migratableVersion(context.database());
+    QCOMPARE(found.ok(), accepted);
+    if (accepted) {
+        QCOMPARE(found.value, version);
+    }
+    QCOMPARE(StoreSchema::migrate(context.database()).ok(), accepted);
+    const int expected = accepted ? StoreSchema::currentVersion : version;
+    QCOMPARE(StoreSchema::version(context.database()).value, expected);
 }
 
 // The work lambda runs on another thread against its own context, and the result lambda runs on
@@ -774,6 +906,31 @@
     QCOMPARE(ids, (QStringList{"p0", "p1"}));
 }
 
+// Jobs given to one background context run and deliver in the order given, and their writes are in
+// the file once the context is gone.
+void ObjectStoreTest::backgroundWorkRunsInOrder()
+{
+    ObjectStore store(QStringLiteral("Ordered"));
+    std::unique_ptr<BackgroundContext> background = store.newBackgroundContext();
+    QStringList delivered;
+    for (const QString& id : QStringList{"a", "b", "c"}) {
+        // The count after each insert shows how many jobs have run by then.
+        background->perform<int>(
+            this,
+            [id](StoreContext& context) {
+                CDPage page{0, id, "{}"};
+                context.insert(page);
+                return context.count<CDPage>().value;
+            },
+            [&delivered, id](int count) { delivered << QStringLiteral("%1%2").arg(id).arg(count); });
+    }
+    background.reset(); // waits for the three jobs; their deliveries are still queued
+    QCOMPARE(store.viewContext().count<CDPage>().value, 3);
+    QCOMPARE(delivered, QStringList());
+    QTRY_COMPARE(delivered.size(), 3);
+    QCOMPARE(delivered, (QStringList{"a1", "b2", "c3"}));
+}
+
 // When the receiver is destroyed before the queued delivery runs, the result callback must not be
 // called.
 void ObjectStoreTest::backgroundResultDroppedWhenReceiverGone()
